The viewer tests open a dialog from a main window command, read its contents and then compare its class name. When a command opens a different modal window, the contents are read before the name is compared, so the test crashes instead of reporting which window opened. The history and profile manager tests also crash when the right dialog opens with no first row or no current row, although that is what they check. These cases should end as ordinary failed comparisons, with the unexpected window closed, so that the remaining tests still run. Existing checks must stay.

The comment at the top of runModal says that callers compare the returned class name to tell which dialog opened. The handler undermines that. It stores the class name in seen and then calls look on whatever modal window it found. The comparison of opened runs only after runModal has returned, so the code that depends on the right dialog runs before the check that it is the right dialog.

The look functions do depend on it. The history one calls findChild for a QTreeWidget and immediately asks for topLevelItem(0) and its text. Suppose action_History opens a QMessageBox. Today seen becomes "QMessageBox", look is called, findChild most likely returns a null pointer because a message box has no such tree, and the next call goes through that pointer. The process probably dies there, and the comparison with "DialogDetail" that would have explained the failure is never reached. In QtTest a crash also costs the cleanup and every test function still to come, whereas a failed QCOMPARE ends just one function.

The cause is that runModal does not know which window its caller wants. I pass the expected class name in as the first argument and call look only when seen equals it. In the message box example, look is then skipped, the box is rejected, opened is "QMessageBox", and QCOMPARE reports it against "DialogDetail". When the right dialog opens, the two names are equal and look runs at the same point as before. Each test keeps the name in one local constant, used for both the call and the comparison, so the two cannot drift apart.

I considered having the handler ignore a window of the wrong class and keep polling for the right one. That is worse: the unexpected dialog's exec() would keep trigger from returning, and nobody is there to close it. Closing the first window found and reporting its name is the safer behaviour, and the handler already does that. I also considered null checks around every findChild in the look functions, but those would repeat the same question in three places, while the class name answers it once.

Closing has a similar weakness. The handler casts the modal window to QDialog and calls reject() on the result without looking at it. activeModalWidget() returns a QWidget, and any window can be made modal, so the cast can yield null for an unexpected one. I keep reject() for dialogs, because that is what ends their event loop, and fall back to close() for anything else. All three expected windows have passed through reject() so far, so nothing changes for them.

Matching the class does not cover a right dialog with the wrong contents, and two tests read exactly the thing they are meant to check. profileManagerOpensOnTheFirstProfile calls currentItem()->text(0). If the profile manager opened with no current row, which is the regression the test is named for, currentItem() would return null and the test would crash. With the item tested first, current stays an empty string and the comparison with "a.com" fails. The history test has the same shape with topLevelItem(0): an empty tree should leave firstProfile empty and fail its own comparison. The note manager test loops up to profiles->count(), so an empty combo box already gives an empty list and needs no such care.

I do not put QVERIFY inside the look functions. It would return only from the lambda, and the test function would carry on with half-filled values. Recording what was seen and comparing it after runModal returns is how these tests already work, and opened is compared first, so a wrong window is reported as such before any value that look did not fill in.

No check is dropped or loosened, since the values compared and the order of the comparisons stay the same. With a program that behaves, each test reads the same "a.com" and the same class names as before. The existing three tests are what must keep passing. The failure paths can be tried by hand by giving one test another action's name, which should produce a mismatch naming both classes. runModal sits in an anonymous namespace, so its new first argument concerns the callers in this file alone.

@@ -31,9 +31,13 @@
 // ranges are reckoned from it and not from the machine's date.
 const QDate kToday(2024, 1, 31);
 
-// Runs trigger, which should open one modal window, lets look at it and
-// closes it; answers the window's class name ("" when none showed).
-QString runModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& look = {})
+// Runs trigger, which should open one modal window of the class expected,
+// lets look at it and closes it; answers the window's class name ("" when
+// none showed). A window of another class is closed without a look, so that
+// look may rely on the expected window's children and the caller's
+// comparison of the names reports the wrong window.
+QString runModal(const QString& expected, const std::function<void()>& trigger,
+                 const std::function<void(QWidget*)>& look = {})
 {
     // Stays empty when no modal window shows before the deadline; callers compare the returned
     // class name to tell which dialog opened.
@@ -54,11 +58,14 @@
         // dialog found.
         timer.stop();
         seen = QString::fromLatin1(modal->metaObject()->className());
-        if (look)
+        if (look && seen == expected)
             look(modal);
         // Rejecting ends the dialog's own event loop, which lets trigger, and then runModal,
-        // return.
-        qobject_cast<QDialog*>(modal)->reject();
+        // return. An unexpected modal window need not be a dialog; it is closed as a plain window.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     // The timer must run before trigger: a modal dialog's exec() does not return until the dialog
     // closes, so only a timer firing inside that nested loop can find and close it.
@@ -176,13 +183,18 @@
     bool windowShown = false;
     QStringList chartLines;
     QString firstProfile;
-    const QString opened = runModal([this] { action("action_History")->trigger(); },
+    const QString expected = QStringLiteral("DialogDetail");
+    const QString opened = runModal(expected, [this] { action("action_History")->trigger(); },
                                     [&](QWidget* history) {
                                         windowShown = m_window->isVisible();
-                                        firstProfile = history->findChild<QTreeWidget*>()->topLevelItem(0)->text(0);
+                                        // Without a first row the name stays empty and its
+                                        // comparison below fails.
+                                        const auto* first = history->findChild<QTreeWidget*>()->topLevelItem(0);
+                                        if (first)
+                                            firstProfile = first->text(0);
                                         chartLines = lineTitles(history->findChild<ChartScene*>());
                                     });
-    QCOMPARE(opened, QStringLiteral("DialogDetail"));
+    QCOMPARE(opened, expected);
     QVERIFY(windowShown);
     QCOMPARE(firstProfile, QStringLiteral("a.com"));
     // Drawn from the main window's loaded keyword.
@@ -192,10 +204,16 @@
 void TestMainWindowViewers::profileManagerOpensOnTheFirstProfile()
 {
     QString current;
-    const QString opened =
-        runModal([this] { action("action_Profile_Manager")->trigger(); },
-                 [&](QWidget* overview) { current = overview->findChild<QTreeWidget*>()->currentItem()->text(0); });
-    QCOMPARE(opened, QStringLiteral("DialogProfileManager"));
+    const QString expected = QStringLiteral("DialogProfileManager");
+    const QString opened = runModal(expected, [this] { action("action_Profile_Manager")->trigger(); },
+                                    [&](QWidget* overview) {
+                                        // Without a current row the name stays empty and its
+                                        // comparison below fails.
+                                        const auto* item = overview->findChild<QTreeWidget*>()->currentItem();
+                                        if (item)
+                                            current = item->text(0);
+                                    });
+    QCOMPARE(opened, expected);
     QCOMPARE(current, QStringLiteral("a.com"));
 }
 
@@ -216,7 +234,8 @@
     const QPointer<KeywordLine> before = chart->getLines().constFirst();
 
     QStringList listed;
-    const QString opened = runModal([this] { action("action_Manage_Note")->trigger(); },
+    const QString expected = QStringLiteral("DialogManageNote");
+    const QString opened = runModal(expected, [this] { action("action_Manage_Note")->trigger(); },
                                     [&](QWidget* manager) {
                                         auto* profiles =
                                             manager->findChild<QComboBox*>(QStringLiteral("comboBoxProfile"));
@@ -225,7 +244,7 @@
                                         for (int i = 0; i < profiles->count(); ++i)
                                             listed.append(profiles->itemText(i));
                                     });
-    QCOMPARE(opened, QStringLiteral("DialogManageNote"));
+    QCOMPARE(opened, expected);
     QCOMPARE(listed, QStringList{"a.com"});
     // The chart was made anew for the notes as they are now.
     QVERIFY(before.isNull());
